R128Meter::Add spends more time than it needs to on the true peak and on turning PCM into floats. Every sample is scanned for its magnitude one at a time, sometimes twice. One loud sample also makes the meter interpolate a whole 256-output block, even where most of that block cannot raise the peak. The conversion loop does avoidable work per sample too. Make both stages cheaper for mono and stereo, because they run over all the audio being measured. TruePeak() and the 100 ms energies must return exactly the same values as today, however the input is divided into calls.

MeasurePeaks already has the right idea: it computes interpolated outputs only where they can exceed the peak found so far. For each block of kPeakBlock outputs it takes the largest input magnitude, multiplies it by f.l1 and skips the block if the product does not exceed m_truePeak. What costs too much is the way the bound is obtained and the size of the block it decides for. Both can be improved without touching the interpolation arithmetic.

The first cost is AbsMax. It keeps a single running maximum m, and each std::max depends on the one before it. Under strict floating-point rules a compiler will probably keep that as a serial chain, so the scan pays the latency of one maximum per sample. This matters even for quiet material, because the scan is what decides that a block can be skipped. A full block scans 267 samples, namely 256 of its own plus the 11 of kHistory, and a block that is not skipped then scans its 256 samples again for the sample peak.

The second cost is granularity. With kPeakBlock at 256, a single loud sample makes OversampledPeak run over all 256 outputs, three phases of 12 taps each. An output only reaches back kHistory samples, so most of those outputs may have nothing to do with the loud sample. The sample peak of the block is also folded into m_truePeak only in the same expression as the interpolated peak, so it never helps to rule out work within its own block.

I reduce the block to 32 outputs and scan each new sample once. Simply shrinking the constant under the present loop would rescan 11 history samples for every 32 outputs, which takes back part of the gain. Instead, the loop remembers the magnitude of the previous block in before. That block has 32 samples and so covers the 11 that the current outputs reach back to. For the first block of a call, before is the magnitude of the stored history. The bound is then the larger of before and own, times f.l1.

That bound is slightly looser than an exact scan of the last 11 samples, because a loud sample early in the previous block still counts. The consequence is at most a block interpolated without need, never a block wrongly skipped. I prefer that to a second scan or to a two-level search with a coarse and a fine block size, which would need more code for the same answer.

The order inside the loop also changes. The block's own sample peak raises peak before the bound is tested, so interpolation runs only if it might exceed the samples themselves. This is safe because the sample peak is part of the true peak anyway. In the present code it also enters the maximum whenever a block is not skipped.

As an example, take one mono call of 256 samples with a silent history, a peak so far of 0.5, every sample at 0.1 except sample 100 at 0.9, and suppose f.l1 is about 2. Today the bound is about 1.8, which exceeds 0.5, so all 256 outputs are interpolated. With blocks of 32, the first three have a bound of about 0.2 and are skipped. The block from 96 to 127 raises peak to 0.9 and is interpolated. The block from 128 to 159 is interpolated as well, because before is 0.9. The remaining three are skipped, so 64 outputs are computed instead of 256.

The result is the same in that example and in general. Every block that is skipped has a bound no larger than a value already in peak, which is the argument the present comment makes for its own test. The final maximum is therefore taken over everything that could be the maximum. For digital silence with a peak of zero, the present test finds zero not greater than zero and continues. The new comparison, written as strictly greater, also leaves such a block alone.

For AbsMax I use explicit vectors, as the neighbouring code does, but of four floats rather than the eight of V8. OversampledPeak works on eight lanes, but AbsMax is an ordinary function built for the baseline target. There, a conditional on a 32-byte vector may well be broken up lane by lane, and that could make it slower than the scalar loop. Sixteen bytes is a width that baseline x86-64 handles directly. Tracking the highest and lowest value separately avoids computing a magnitude per lane, since the answer is the larger of high and -low.

Both vectors start at zero, which matches the present start value of m, so an all-positive or all-negative input still gives the right magnitude. For the input -0.75, 0.25, 0.5, 0, the present loop returns 0.75. The new one ends with 0.5 as the largest lane of high and -0.75 as the smallest lane of low, and returns 0.75 as well. Counts that are not a multiple of four finish in a scalar loop identical to the old one, which is always used for the 11 history samples, as 11 leaves three over.

The conversion in Add has a smaller problem of the same sort. It multiplies the index by m_channels for every sample, and it reads m_scale, a float member, while storing floats through s. As far as the compiler can tell, such a store might change m_scale, so it may have to reload it every time. A small template with the channel count as a constant and the scale passed by value removes both obstacles. Each sample is still the same 16-bit value times the same scale, so with a scale of 1/32768 the sample 16384 still becomes 0.5, and Filter receives the same input as before.

The new block size carries two conditions that the code now relies on. It must be at least kHistory, or before would not cover the reach of the next block. It should also be a multiple of the eight outputs that OversampledPeak handles at once, so that only the end of a call can leave an incomplete group, as is already the case with 256. I state both in a static_assert, so that whoever tunes the number later cannot break the bound silently.

Call boundaries are the other edge case. A short final block in one call never serves as before for a block in the next, because each call starts again from the history in front of x. That holds for calls shorter than kHistory too, since the 11 samples in front of x are then partly older ones. The local peak runs across both channels and is stored in m_truePeak at the end, so the second channel still benefits from the first, as it does now.

A test should pin down equality rather than speed. It should compare TruePeak() with a brute-force maximum over every sample and every interpolated output, for mono and stereo. Useful inputs are an impulse placed just before and just after a multiple of 32, a tone whose maximum lies between samples, and a negative peak. Feeding the same signal in one call and in uneven pieces should give the same energies and, up to the rounding of outputs at the end of a call, the same peak. Splitting the audio as before must give exactly the present values.

@@ -10,11 +10,15 @@
 namespace {
 
 using V2 = double __attribute__((vector_size(16)));
+using V4 = float __attribute__((vector_size(16)));
 using V8 = float __attribute__((vector_size(32)));
 
 constexpr int kTaps = 12;                   // per phase of the 49-tap, 4-phase interpolator
 constexpr std::size_t kHistory = kTaps - 1; // input samples a phase's output still reaches
-constexpr std::size_t kPeakBlock = 256;     // outputs whose bound is tested at once
+constexpr std::size_t kPeakBlock = 32;      // outputs whose bound is tested at once
+// A block's outputs reach no further back than the block before it, and only the end of the
+// input leaves OversampledPeak fewer than eight outputs.
+static_assert(kPeakBlock >= kHistory && kPeakBlock % 8 == 0);
 constexpr double kAbsoluteGateLufs = -70.0;
 
 // The interpolator's phases 1 to 3 (phase 0 is the sample itself): a Hann-windowed sinc of 49
@@ -47,9 +51,23 @@
     return interpolator;
 }
 
+// The largest magnitude of x[0 … n-1], four samples at a time: this is built for the baseline
+// target only, which may have no wider vectors.
 float AbsMax(const float* x, std::size_t n) {
+    // The highest and the lowest value of each lane, zero included: cheaper than a magnitude
+    // per sample.
+    V4 high{}, low{};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        V4 v;
+        std::memcpy(&v, x + i, sizeof v);
+        high = v > high ? v : high;
+        low = v < low ? v : low;
+    }
     float m = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (int lane = 0; lane < 4; ++lane)
+        m = std::max({m, high[lane], -low[lane]});
+    for (; i < n; ++i)
         m = std::max(m, std::fabs(x[i]));
     return m;
 }
@@ -89,6 +107,15 @@
             m = std::max(m, std::fabs(y));
         }
     return m;
+}
+
+// One channel of interleaved PCM, scaled; `pcm` points at the channel's first sample. The
+// channel count is a constant and the scale a value no store can change, so that the loop can
+// be vectorized.
+template <std::size_t Channels>
+void Convert(const std::int16_t* pcm, std::size_t frames, float scale, float* to) {
+    for (std::size_t i = 0; i < frames; ++i)
+        to[i] = pcm[i * Channels] * scale;
 }
 
 double EnergyOf(double lufs) {
@@ -143,10 +170,11 @@
     for (int c = 0; c < m_channels; ++c) {
         std::vector<float>& s = m_samples[static_cast<std::size_t>(c)];
         s.resize(kHistory + frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            s[kHistory + i] =
-                pcm[i * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(c)] *
-                m_scale;
+        float* const to = s.data() + kHistory;
+        if (m_channels == 2)
+            Convert<2>(pcm.data() + c, frames, m_scale, to);
+        else
+            Convert<1>(pcm.data(), frames, m_scale, to);
     }
     Filter(frames);
     MeasurePeaks(frames);
@@ -192,17 +220,26 @@
 
 void R128Meter::MeasurePeaks(std::size_t frames) {
     const Interpolator& f = TheInterpolator();
+    float peak = m_truePeak;
     for (int c = 0; c < m_channels; ++c) {
         const float* x = m_samples[static_cast<std::size_t>(c)].data() + kHistory;
+        // The peak of the input before the block, as far back as its outputs reach: first the
+        // history's, then that of the whole block before, which is known already.
+        float before = AbsMax(x - kHistory, kHistory);
         for (std::size_t i = 0; i < frames; i += kPeakBlock) {
             const std::size_t n = std::min(kPeakBlock, frames - i);
-            // No output of this block can pass the peak found so far: nothing to compute.
-            const float input = AbsMax(x + i - kHistory, n + kHistory);
-            if (input * f.l1 <= m_truePeak)
-                continue;
-            m_truePeak = std::max({m_truePeak, AbsMax(x + i, n), OversampledPeak(x + i, n, f)});
-        }
-    }
+            // The samples themselves count, and raising the peak to theirs first spares more
+            // blocks the interpolation.
+            const float own = AbsMax(x + i, n);
+            peak = std::max(peak, own);
+            // Otherwise no output of this block can pass the peak found so far: nothing to
+            // compute.
+            if (std::max(before, own) * f.l1 > peak)
+                peak = std::max(peak, OversampledPeak(x + i, n, f));
+            before = own;
+        }
+    }
+    m_truePeak = peak;
 }
 
 std::vector<double> GatingBlocks(std::span<const std::vector<double>* const> parts) {
